Plain message texts are read by a direct reader, and the rest go through the XML library's parser. Both are meant to give the same message, but the reader tests let `Response` choose, so a plain text is checked through one reader only and a difference between the two would pass unnoticed. The short fragments, the layout variants, the refusals, the bad numbers, the misplaced items, the partly filled message and the deepest accepted nesting should be checked through the XML library's parser too. A message with all value kinds, as the library writes it, should also read back unchanged through both.

The present helpers reach the reader in one way. `parseBody` returns `Response(messageText(body))`, and `parseFailure` constructs a `Response` from the text inside a `try`. The constructor decides how the text is read, and the test has no say in that and no view of it.

That matters because the library has two readers. Plain texts, as the library writes them, are read directly, and anything else goes to the Xerces parser; `ipc/xmlreader.h` promises that the result does not depend on the path. The texts in these tests are short and regular, so many of them are probably taken by the direct reader, and for those the parser's answer is never looked at.

The header already declares what I need: `parseMessageWithXerces` always uses the XML library's parser and fills a `Response` that the caller passes in. I do not need a new hook in the library. A small helper, `parseWithXerces`, creates an empty `Response`, fills it through that function and returns it.

One alternative is to turn the suite into parameterised tests, with the reader as the parameter. That would touch the heading of each test and run each twice, yet it would still only compare each reader with the literals in the test. Comparing the two messages directly says more, because a difference in a part that a test does not mention, such as the error text, then shows up as well.

So I put the comparison into the shared path. `parseText` constructs the `Response` as before, reads the same text with `parseWithXerces`, and hands both to `expectSameMessage`. `parseBody` becomes a call to `parseText` with the wrapped fragment, so the tests that use it gain the second reading without being touched. The returned message is still the one that the `Response` constructor made, so their existing expectations keep their meaning.

`expectSameMessage` compares `kind`, `name`, `error` and the number of values, and then each value with `ipctest::sameValue`. That function compares the types first and then the contents, down through arrays and structs, so a `timet` read as an `int` would count as a difference. The count check is an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, which is enough here, since the test body continues with its own checks.

`sameValue` lets doubles differ by a relative 1e-15, because the writer keeps 16 significant digits. I accept that tolerance instead of writing a stricter comparison. The tests that need an exact double, such as 5.0 for `+.5E1`, state it themselves on the message they get back.

Refusals need different handling. `parseFailure` returns the wording of an `ipc::Exception`, and most callers compare it with an exact text. I move the `try` block into a template, `failureText`, which takes the parse to run. `parseFailure` then calls it once for the constructor and once for the parser, and expects equal strings. If one reader accepts a text that the other refuses, one side is `(no ipc::Exception)` and the expectation fails. Boost exceptions still pass through, as the comment on that function requires.

The Boost exceptions are the awkward case. `parseText` throws as soon as the constructor does, so inside `EXPECT_THROW` a bad number never gets to the second reading. For the bad numbers and for the misplaced items I therefore add a separate `EXPECT_THROW` on `parseWithXerces`. With `<int value="5 "/>`, the present loop shows only that the constructor throws `boost::bad_lexical_cast`. The new loop shows that, and also that the parser's path throws the same type for the same wrapped text.

The partly filled message needs the same care, because the state after the failure is what counts there. The test starts with the name `old` and the value `kept`, and parses an event named `n` with `<int value="1"/><int value="x"/>`. At present one message ends up with the name `n` and the values `kept` and 1. I copy the message before the parse, send the copy through `parseMessageWithXerces`, and expect the same exception and then the same contents. The copy is independent, since copying a `Value` copies its whole tree.

The fragments written by hand do not show that the library's own output is read alike, so I add one test that starts from a filled `Response`. It holds a bool, an int, a long, a long long, a double, a string, a binary, a struct with an array inside, and an empty array. The error text and the string contain `<`, `&` and quotation marks, which the writer has to escape. The binary has 100 bytes, so its Base64 text is longer than the 60 characters after which the encoder breaks the line.

That test calls `parseText` on the text from `xmlOf` and then compares the result with the message that was written. Agreement between the readers alone would not be enough here, because both could lose the same value. Comparing with the source as well pins the content. I keep the strings to plain ASCII, since this test is about the readers and not about character encoding.

The written event and the layout variants build their `Response` directly, so they need to call `parseText` by name. The written event is a useful case because its declaration names UTF-16 while the text holds one byte per character, and the parser's path must ignore that name too. The nesting limit changes in the same way: the text with `kMaxElementDepth` levels must be accepted by both readers, while the refusals one level above and at 100000 already go through `parseFailure`.

The cost is a second reading of many texts. Most are tiny, and for the large refused ones the parser should stop early, at the depth limit or at the document type declaration. The test that limits the growth of peak memory now measures two refusals instead of one. The memory of the first is probably free before the second starts, so its 64 MiB bound should still hold, but that needs to be confirmed by running the suite. No library code changes, so any new failure would point at a real difference between the readers.

@@ -23,30 +23,86 @@
 
 namespace {
 
-// Exceptions pass through to the caller, which lets tests wrap the call in EXPECT_THROW.
+// Reads the text through the XML library's parser alone. Response picks the direct reader for
+// plain texts, so without this call such a text would never reach the parser.
+Response parseWithXerces(const std::string& xml) {
+    Response r;
+    ipc::parseMessageWithXerces(xml, r);
+    return r;
+}
+
+// Reports every part in which the two messages differ. The start of the text they belong to goes
+// into the report; the whole can be very long.
+void expectSameMessage(const Response& got, const Response& want, const std::string& xml) {
+    SCOPED_TRACE(xml.substr(0, 200));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.error, want.error);
+    // Leaves the helper when the counts differ, since the loop indexes both vectors.
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i)
+        EXPECT_TRUE(ipctest::sameValue(got.values[i], want.values[i])) << "value " << i;
+}
+
+// Returns the message as Response reads it, after checking that the XML library's parser makes the
+// same message of the text.
+Response parseText(const std::string& xml) {
+    Response r(xml);
+    expectSameMessage(parseWithXerces(xml), r, xml);
+    return r;
+}
+
+// Exceptions pass through to the caller, which lets tests wrap the call in EXPECT_THROW. The first
+// one ends the call, so a test of a thrown type has to call parseWithXerces as well.
 Response parseBody(const std::string& body) {
-    return Response(messageText(body));
+    return parseText(messageText(body));
 }
 
 // Catches only ipc::Exception. A boost::bad_lexical_cast or boost::bad_get passes through and
 // fails the calling test instead of being reported as text.
-std::string parseFailure(const std::string& xml) {
+template <class Parse>
+std::string failureText(Parse parse) {
     try {
-        Response r(xml);
+        parse();
     } catch (const ipc::Exception& e) {
         return e.what();
     }
     return "(no ipc::Exception)";
+}
+
+// The wording of the refusal, which must be the same whichever reader meets the text.
+std::string parseFailure(const std::string& xml) {
+    const std::string text = failureText([&xml] { Response r(xml); });
+    EXPECT_EQ(failureText([&xml] { parseWithXerces(xml); }), text) << xml.substr(0, 200);
+    return text;
 }
 
 TEST(IpcXmlReader, ReadsTheWrittenEvent) {
     // The declaration names UTF-16 although the string holds one byte per character, so the reader
     // must not decode by that name.
-    const Response r(kDeclaration + "<ipc error=\"\" name=\"monitor_start\" type=\"event\"/>");
+    const Response r = parseText(kDeclaration + "<ipc error=\"\" name=\"monitor_start\" type=\"event\"/>");
     EXPECT_TRUE(r.isEvent());
     EXPECT_EQ(r.name, "monitor_start");
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.values.empty());
+}
+
+// Starts from a message and not from a text, so the readers must agree with what was written and
+// not only with each other.
+TEST(IpcXmlReader, WrittenValuesOfEveryKindReadBackAlike) {
+    const std::string marked = "a < b & \"c\"";
+    ipc::Struct members;
+    members["list"] = Value(ipc::Array{Value(1), Value("two")});
+    members["flag"] = Value(false);
+
+    Response written(Response::KIND_ANSWER, "all", marked);
+    // The Base64 text of 100 bytes is longer than one line of 60 characters.
+    written.values = {
+        Value(true), Value(-5), Value(1000L), Value(9000000000LL), Value(2.5e-3), Value(marked),
+        Value(ipc::Binary(std::string(100, 'q'))), Value(members), Value(ipc::Array()),
+    };
+    const std::string xml = ipctest::xmlOf(written);
+    expectSameMessage(parseText(xml), written, xml);
 }
 
 TEST(IpcXmlReader, LenientLayouts) {
@@ -60,7 +116,7 @@
         "<ipc error=\"e\" name=\"m\" type=\"answer\"><?pi data?><int value=\"1\"></int></ipc>",
     };
     for (const std::string& xml : forms) {
-        const Response r(xml);
+        const Response r = parseText(xml);
         EXPECT_TRUE(r.isAnswer()) << xml;
         EXPECT_EQ(r.name, "m");
         EXPECT_EQ(r.error, "e");
@@ -146,7 +202,10 @@
         "<double value=\"-Infinity\"/>", "<double value=\"1e\"/>", "<double value=\".\"/>", "<double value=\"1e400\"/>",
         "<double value=\"0x1p3\"/>", "<double value=\"1,5\"/>",
     };
-    for (const char* body : bad) EXPECT_THROW(parseBody(body), boost::bad_lexical_cast) << body;
+    for (const char* body : bad) {
+        EXPECT_THROW(parseBody(body), boost::bad_lexical_cast) << body;
+        EXPECT_THROW(parseWithXerces(messageText(body)), boost::bad_lexical_cast) << body;
+    }
 }
 
 TEST(IpcXmlReader, ContainerSemantics) {
@@ -189,8 +248,11 @@
 // An item needs a container directly around it. At the top level, or inside another item that has
 // no value yet, the failure is boost::bad_get and not ipc::Exception.
 TEST(IpcXmlReader, ItemOutsideAContainerFailsWithBadGet) {
-    EXPECT_THROW(parseBody("<item name=\"x\"><int value=\"1\"/></item>"), boost::bad_get);
-    EXPECT_THROW(parseBody("<struct><item name=\"a\"><item name=\"b\"/></item></struct>"), boost::bad_get);
+    for (const char* body : {"<item name=\"x\"><int value=\"1\"/></item>",
+                             "<struct><item name=\"a\"><item name=\"b\"/></item></struct>"}) {
+        EXPECT_THROW(parseBody(body), boost::bad_get) << body;
+        EXPECT_THROW(parseWithXerces(messageText(body)), boost::bad_get) << body;
+    }
 }
 
 // Nothing is rolled back. The root's attributes are applied first and the 1 is appended before "x"
@@ -198,7 +260,13 @@
 TEST(IpcXmlReader, FailedParseKeepsWhatWasFilled) {
     Response r(Response::KIND_REQUEST, "old", "olderror");
     r.values.push_back(Value("kept"));
-    EXPECT_THROW(r.fromXml(messageText("<int value=\"1\"/><int value=\"x\"/>")), boost::bad_lexical_cast);
+    const std::string xml = messageText("<int value=\"1\"/><int value=\"x\"/>");
+    // Copied before the parse, so both readers start from the same filled message and must leave
+    // the same remains.
+    Response viaXerces = r;
+    EXPECT_THROW(r.fromXml(xml), boost::bad_lexical_cast);
+    EXPECT_THROW(ipc::parseMessageWithXerces(xml, viaXerces), boost::bad_lexical_cast);
+    expectSameMessage(viaXerces, r, xml);
     EXPECT_EQ(r.name, "n");
     EXPECT_TRUE(r.isEvent());
     ASSERT_EQ(r.values.size(), 2u);
@@ -322,7 +390,7 @@
     const std::string tooDeep = "Response: Bad string to parse (elements nested too deeply)";
     // The limit itself is still accepted and one level more is refused, which pins the exact
     // boundary.
-    EXPECT_NO_THROW(Response(nested(ipc::kMaxElementDepth)));
+    EXPECT_NO_THROW(parseText(nested(ipc::kMaxElementDepth)));
     EXPECT_EQ(parseFailure(nested(ipc::kMaxElementDepth + 1)), tooDeep);
     EXPECT_EQ(parseFailure(nested(100000)), tooDeep);
     // Elements that hold no values count as well, closed or not.
